The credits carry the licence notices, yet the player can only speed the records up. A notice missed by a moment comes back only after a full round, and there is no way to stop on one and read it. While button 4 is held, a fully open record should stay in the middle. While button 5 is held, the records should run backwards, from the first to the last one shown, and faster with a direction held. While either button is held, the top-right corner should say which record is showing. Without these buttons the screen behaves as it does now.

The timing of the screen rests on two globals. bb_uzar_UZAR_CredTickA is an angle that grows by 1 on each update, or by kFastStep, which is 5, while a direction is held. When it passes kLastAngle, 270, it drops by 360 and bb_uzar_UZAR_CredTickB moves on by kRecord lines. The only influence the player has is the choice between those two positive steps, so the records can be hurried but not stopped or turned back.

That matters because of what the records hold. The header describes the defaults as including the notices that the licences of the used libraries ask for, so this is text somebody may want to read properly. The game calls bb_uzar_DefaultCredits and then adds one empty record, and a reader who misses a line has to wait until bb_uzar_UZAR_CredTickB has gone through the other records and been reset to 0. At normal speed each record takes 360 updates.

The controls for this should be ones the screen does not use yet. The four directions all mean "fast", and giving left a new meaning would change what a player gets today and probably break a test that holds it. The control table puts buttons 1 to 6 in slots 10 to 15, and the closing check uses buttons 1 to 3, so I take button 4 for holding and button 5 for going back. Which keys and pad buttons feed those two slots still has to be checked in the controls code.

Holding cannot simply freeze the angle wherever it is. The zoom is Clamp01(10 * s + 6), where s is the sine of the angle, so it is 0 for any sine of -0.6 or less. A freeze at an angle of 250 would stop the screen with no record visible. The hold therefore applies only while the record is fully open, and at any other angle the movement goes on as usual.

Fully open means a zoom of 1, so the sine has to be at least -0.5. In this angle range that is -30 to 210, both included, and I give those two bounds names next to kLastAngle. At 210 the computed sine may be a hair below -0.5, but the result is converted to float, where such a tiny difference rounds to 1. The comment at the zoom should name the two bounds, so that whoever changes the factor 10 or the offset 6 sees that they belong together.

One consequence is worth accepting knowingly. If button 4 goes down at 220, the record is already closing, so it finishes closing and the hold catches the next one once that reaches -30. Pulling the angle back to 210 would be friendlier in that one case, but it would make the hold button move the picture in reverse, which is the job of button 5. A player who presses too late can use button 5 to return.

Going back means a negative step and a mirrored wrap. Forward, 270 is followed by 271, which becomes -89, so the angle lives in -89 to 270 once it has wrapped. Backward, -89 is followed by -90, which has to become 270. The backward wrap therefore triggers at kLastAngle - 360 or lower, and it steps bb_uzar_UZAR_CredTickB down by kRecord. I tie that branch to a negative step, so a forward update that starts from a very low angle is treated exactly as it is today.

The change of record stays invisible in this direction too. The existing comment explains that the wrap falls where the sine is about -1, where the text zoom and every glow are clamped to 0. A backward step of 5 leaves from an angle between -89 and -85 and lands between 266 and 270, and the sine is below -0.99 at all of these. Neither the middle record nor any glow is on screen when the record is swapped.

The existing range check is not enough for going back from the first record. It turns any negative bb_uzar_UZAR_CredTickB into 0, so stepping back from 0 would show the first record again and again. The backward wrap has to pick the last record that is shown. The condition excludes the final one, the game's empty record, so the target is one less than the number of shown records, times kRecord. With a single record that gives -5, and the kept check turns it into 0 as before.

Take the angle at 210 with button 4 held and no direction. Under the present lines the button is ignored and the angle becomes 211, where the sine is about -0.515 and the zoom falls to about 0.85, so the record starts to shrink. With the new step of 0 the angle stays at 210 and the zoom stays at 1 for as long as the button is down. Once it is released, the next update gives 211 and the record closes normally.

For going back, take 70 lines, which are 14 records with the last one empty, an angle of -88, bb_uzar_UZAR_CredTickB at 0, and button 5 held together with a direction. Today the result is -83 with the first record still opening. With the new code the step is -5, the angle reaches -93 and wraps to 267, and bb_uzar_UZAR_CredTickB becomes 60, the thirteenth record. The following update gives 262, and that record then opens from its far end.

Both buttons together need no rule of their own. The hold is checked first and wins on a fully open record. Elsewhere the negative step applies, so the screen runs back and stops as soon as a record is fully open. The angle cannot jump over the open range, because the range is 240 degrees wide and the largest step is 5.

A player who steers through the list also needs to know where they are, so I add a line such as "Record : 3 of 13" under the window size in the top-right corner. The two lines there are at 4 and 26, so 48 continues the spacing. It appears only while button 4 or 5 is held, because a permanent line would add glyphs to every credits picture, and the existing picture test would probably object. It is also left out when no record counts as shown, since "1 of 0" would be nonsense.

The step, the wrap and the count fit better in small helpers beside ControlHeld than inside bb_uzar_Credits, which then takes the angle from one call. Tests should pin the hold at -30 and 210, the movement at -31 and 211 while button 4 is held, and the backward wraps from the second record to the first and from the first to the last shown. They should also check that with neither button held, the sequence of angles and records stays as it is, including 268 becoming -87 at fast speed.

@@ -3,7 +3,9 @@
  * bb_uzar_UZAR_Cred and counts lines, not records, in bb_uzar_UZAR_Creds. bb_uzar_DefaultCredits
  * fills in the game's records and remembers where the player's name line landed. Each call of
  * bb_uzar_Credits advances an angle kept in bb_uzar_UZAR_CredTickA and moves to the next record
- * through bb_uzar_UZAR_CredTickB when the angle wraps. It then records the glow, the middle
+ * through bb_uzar_UZAR_CredTickB when the angle wraps. Button 4 stops the angle while the record
+ * is fully open, and button 5 runs it backwards through the records. Each call then records the
+ * glow, the middle
  * record, the heading list and the corner text into the draw list, and closing clears
  * bb_uzar_UZAR_OptCred.
  */
@@ -26,8 +28,16 @@
 // Lines per record: a heading and four lines; record starts and bb_uzar_UZAR_Creds both step by
 // this.
 constexpr int kRecord = 5;
-// A record leaves when its angle passes this, and comes back 360 lower.
+// A record leaves when its angle passes this, and the next one starts 360 lower. Run backwards, a
+// record leaves at kLastAngle - 360 and the one before it starts 360 higher.
 constexpr int kLastAngle = 270;
+// From kOpenFrom to kOpenTo, both included, the sine is -0.5 or more and the record has its full
+// size; only there can it be held.
+constexpr int kOpenFrom = -30;
+constexpr int kOpenTo = 210;
+// Buttons 4 and 5: keep the open record in the middle, and run the records backwards.
+constexpr int ctlHoldRecord = ctlButton1 + 3;
+constexpr int ctlGoBack = ctlButton1 + 4;
 constexpr int kFastStep = 5;
 constexpr int kHeadings = 17;
 // Slot of bb_uzar_kdis that gates closing the screen.
@@ -60,6 +70,45 @@
 }
 
 using uzar::ControlHeld;
+
+// How many records take their turn in the middle: all but the last (the game's empty one).
+int ShownRecords() { return bb_uzar_UZAR_Creds > kRecord ? bb_uzar_UZAR_Creds / kRecord - 1 : 0; }
+
+// The degrees this update adds to the angle: one, or five while a direction is held; negative while
+// going back, and 0 while an open record is held.
+int AngleStep(int angle) {
+    // A record that is still opening or already closing moves on, so the screen never stops on
+    // shrunken text or in the empty moment between two records.
+    if (ControlHeld(ctlHoldRecord) && angle >= kOpenFrom && angle <= kOpenTo) return 0;
+    const bool fast = ControlHeld(ctlUp) || ControlHeld(ctlLeft) || ControlHeld(ctlRight) || ControlHeld(ctlDown);
+    const int step = fast ? kFastStep : 1;
+    return ControlHeld(ctlGoBack) ? -step : step;
+}
+
+// Moves the angle by one update, changes the record when the angle wraps, and returns the new angle.
+int MoveRecord() {
+    const int step = AngleStep(bb_uzar_UZAR_CredTickA);
+    int angle = bb_uzar_UZAR_CredTickA + step;
+    // Example at fast speed: 268 becomes 273, wraps to -87, and the next record starts five lines
+    // on. The wrap falls where the sine is about -1, so the text zoom and every glow are clamped
+    // to 0 and the record changes unseen.
+    if (angle > kLastAngle) {
+        angle -= 360;
+        bb_uzar_UZAR_CredTickB += kRecord;
+    } else if (step < 0 && angle <= kLastAngle - 360) {
+        // The same wrap backwards: -88 becomes -93 and wraps to 267. The last shown record comes
+        // before the first.
+        angle += 360;
+        if (bb_uzar_UZAR_CredTickB >= kRecord)
+            bb_uzar_UZAR_CredTickB -= kRecord;
+        else
+            bb_uzar_UZAR_CredTickB = (ShownRecords() - 1) * kRecord;
+    }
+    bb_uzar_UZAR_CredTickA = angle;
+    // The last record (the game's empty one) is never shown in the middle.
+    if (bb_uzar_UZAR_CredTickB < 0 || bb_uzar_UZAR_CredTickB >= bb_uzar_UZAR_Creds - kRecord) bb_uzar_UZAR_CredTickB = 0;
+    return angle;
+}
 
 // Every fade and zoom on this screen goes through this clamp to 0..1.
 float Clamp01(double x) { return static_cast<float>(uzar::Clamp(x, 0.0, 1.0)); }
@@ -118,20 +167,8 @@
     const double t = bb_app_Millisecs();
     RefreshPlayerName();
 
-    // Timing: one degree per update, five while a direction is held.
-    const bool fast = ControlHeld(ctlUp) || ControlHeld(ctlLeft) || ControlHeld(ctlRight) || ControlHeld(ctlDown);
-    // Example at fast speed: 268 becomes 273, wraps to -87, and the next record starts five lines
-    // on. The wrap falls where the sine is about -1, so the text zoom and every glow are clamped
-    // to 0 and the record changes unseen.
-    int angle = bb_uzar_UZAR_CredTickA + (fast ? kFastStep : 1);
-    if (angle > kLastAngle) {
-        angle -= 360;
-        bb_uzar_UZAR_CredTickB += kRecord;
-    }
-    bb_uzar_UZAR_CredTickA = angle;
-    // The last record (the game's empty one) is never shown in the middle.
-    if (bb_uzar_UZAR_CredTickB < 0 || bb_uzar_UZAR_CredTickB >= bb_uzar_UZAR_Creds - kRecord) bb_uzar_UZAR_CredTickB = 0;
-    // With one record or none this resets every update, and the middle record below is drawn only
+    const int angle = MoveRecord();
+    // With one record or none this is 0 on every update, and the middle record below is drawn only
     // when five lines exist from first.
     const int first = bb_uzar_UZAR_CredTickB;
 
@@ -180,8 +217,8 @@
     Glow(2, grow2, grow2, 0, 128, 255, 0.4f, static_cast<float>(-t / 15));
 
     bb_uzar_ResetDraw();
-    // The record's zoom is full for sines from -0.5 up and 0 at -0.6 or below; the five lines are
-    // centred on the third, 32 units apart at full zoom.
+    // The record's zoom is full for sines from -0.5 up, which are the angles kOpenFrom to kOpenTo,
+    // and 0 at -0.6 or below; the five lines are centred on the third, 32 units apart at full zoom.
     const float z = Clamp01(10 * s + 6);
     bb_uzar_SetSize(0.75f * z, kSameScale);
     if (first + kRecord <= bb_uzar_UZAR_Creds) {
@@ -205,6 +242,10 @@
     // Top-right: games played from the settings, then the real window size.
     bb_uzar_Text(fw - 4, 4, "Plays : " + String(bb_uzar_UZAR_Set[setGamesPlayed]), 2, 0);
     bb_uzar_Text(fw - 4, 26, String(bb_uzar_RealW) + ":" + String(bb_uzar_RealH), 2, 0);
+    // Below them, only while the player holds a record or goes back: which record is in the middle.
+    const int shown = ShownRecords();
+    if (shown > 0 && (ControlHeld(ctlHoldRecord) || ControlHeld(ctlGoBack)))
+        bb_uzar_Text(fw - 4, 48, "Record : " + String(first / kRecord + 1) + " of " + String(shown), 2, 0);
     bb_uzar_ResetDraw();
     return 0;
 }
